When a dialog or an information box closes while another dialog or box is still open over the main window, the main window is activated, although the remaining one still holds its input. The user then has to click back into it. Likewise, if the focus has to move on when a window closes while an information box is the newest window, no window gets it. Closing a window should hand activation to the shown dialog or box opened last, and to the main window otherwise. The focus should pass over information boxes to the newest window that can take it.

`CloseWindow` decides in two places who comes to the front after a top-level window is gone, and both places name the main window outright. The dialog path calls `activateWindow()` on `main_window` unless the platform is offscreen. The last line of the function calls `BringToFront(*impl_->main_window)` when the closed widget was a window of its own. Neither looks at whether another dialog or information box is still open.

That matters because both kinds of box are specified to keep input away from the main window while they are up. If one of two closes, the main window becomes the active window but still takes no input, and the remaining box, which could take it, is not active. Keystrokes such as Return or Escape then probably reach nobody until the user clicks the remaining box. How each window system treats activation of a blocked window may differ, but asking for it is wrong in any case.

Take a dialog with id 5 that is shown and an information box with id 6 opened over it. Closing window 6 now raises and activates the main window. With the new choice, the search starts from the main window with id 1, passes over the child windows, finds dialog 5 visible and returns it, so dialog 5 is raised and activated. If dialog 5 is hidden at that moment, it is not a candidate and the main window gets the front as before.

The second weakness is in `FocusTopWindow`. When the preferred window is not open, the loop lets each window with tree parent 0 replace the choice. An information box is such a window, but it has no `screen`, so if it is the last one, the final condition fails and `setFocus` is never called. The present comment even states that the focus stays unchanged then. But the function runs when the closed widgets held the focus or when the main window has no focus widget at all, so leaving the focus unchanged means leaving it nowhere.

With values: the main window is 1, two windows with title bars are 2 and 3, window 3 has the focus, and an information box is 4. When window 3 closes, the preferred id is 0, which is not in the map. The loop passes 1 and 2 and settles on 4, and nothing gets the focus. Once the loop also requires a `screen`, it settles on 2, whose screen receives `setFocus`. I apply the same requirement to the preferred window, so one without a screen leads to the fallback instead of to nothing.

For the front window I want one helper that both paths of `CloseWindow` use, so that they cannot disagree. It goes through the `windows` and `dialogs` maps and keeps the visible top-level widget with the highest id. `CloseWindow` looks the same id up in both maps, so the two must share one id sequence, and ids are handed out counting up. The highest id is therefore the box opened last. Panels and windows with a title bar are child widgets, and the `isWindow()` test excludes them. The helper takes the state as `const auto&`, because `Impl` is a private type of `QtPlatform` that a free function cannot name, and a new member would need a declaration in the header.

`QApplication::activeModalWidget()` would be shorter, but it gives the right answer only if every box sets its modality in the way Qt expects, and that is decided in the dialog classes. It could also return a modal window that these maps do not know. The maps are what `CloseWindow` already maintains, so I rely on them. One limit is that a dialog hidden and shown again keeps its old id, so the order is that of opening and not of showing.

Timing is safe in both paths. The dialog is deleted and erased from `dialogs` before the helper runs, and the closed windows are erased from `windows` before the last line. Entries whose widget has gone through Qt are null `QPointer`s, which the helper skips. I keep the difference between the two paths: the dialog path only activates, while the box path also raises. An extra raise of the main window after every dialog could cover the help window, which stands beside it.

Setting the focus inside the main window while a box is open does not pull activation away from the box. For a widget in an inactive window, Qt only records which widget gets the focus when that window becomes active again. That is the wanted result once the box closes.

A test on the offscreen platform can pin the focus part: open two windows and an information box, close the second window, and expect the first window's screen to be the main window's focus widget. The choice of the front window cannot be observed there, because `BringToFront` returns at once and the dialog path skips activation. It needs a check on a real window system with a dialog and a box open together, closed in either order, and once more with the dialog hidden.

@@ -4,11 +4,35 @@
  * windows and panels get a Surface and a widget that shows it; info boxes get a 1 x 1 surface and
  * no screen. Opening any window makes it the current one. CloseWindow handles dialogs on their own
  * path; otherwise it deletes the widget, drops every window and edit field the tree reports
- * closed, and moves focus and the current window to what remains.
+ * closed, and moves focus and the current window to what remains. After a dialog or an info box
+ * has closed, the shown one opened last among those left becomes active, else the main window.
  */
 #include "platform/qt_platform_impl.h"
 
 namespace vorlanz::platform {
+
+namespace {
+
+// The top-level window that is to be active after another one has closed: of the dialogs and info
+// boxes still shown the one opened last, since they hold the main window's input; without any,
+// the main window. Ids count up, so the highest id is the one opened last. The parameter is the
+// platform's Impl, whose name is private to QtPlatform.
+QWidget& FrontWindow(const auto& impl) {
+  WindowId front_id = kMainWindow;
+  QWidget* front = impl.main_window.get();
+  const auto offer = [&front_id, &front](WindowId id, QWidget* widget) {
+    if (widget == nullptr || id <= front_id) return;
+    // Framed windows and panels are child widgets; a hidden dialog holds no input.
+    if (!widget->isWindow() || !widget->isVisible()) return;
+    front_id = id;
+    front = widget;
+  };
+  for (const auto& [id, window] : impl.windows) offer(id, window.outer.data());
+  for (const auto& [id, dialog] : impl.dialogs) offer(id, dialog.data());
+  return *front;
+}
+
+}  // namespace
 
 // The caller's name goes into the error text, e.g. "OpenPanel: window 7 is not open".
 QtPlatform::Impl::Window& QtPlatform::Impl::At(WindowId id, const char* caller) {
@@ -20,17 +44,17 @@
 }
 
 void QtPlatform::Impl::FocusTopWindow(WindowId preferred) {
+  // Info boxes have no screen that could take the focus, so they are never chosen.
   auto found = windows.find(preferred);
-  if (found == windows.end()) {
+  if (found == windows.end() || !found->second.screen) {
     // The window with a title bar opened last, else the main window.
     found = windows.find(kMainWindow);
-    // Each window whose tree parent is 0 replaces the choice, so the last such one in the map's
-    // iteration order wins.
+    // Each window with a screen whose tree parent is 0 replaces the choice, so the last such one
+    // in the map's iteration order wins.
     for (auto it = windows.begin(); it != windows.end(); ++it) {
-      if (tree.ParentOf(it->first) == 0) found = it;
+      if (it->second.screen && tree.ParentOf(it->first) == 0) found = it;
     }
   }
-  // Info boxes have no screen, so choosing one leaves the focus unchanged.
   if (found->second.screen) found->second.screen->setFocus();
 }
 
@@ -104,15 +128,16 @@
 }
 
 void QtPlatform::CloseWindow(WindowId window) {
-  // Dialogs live in their own map and bypass the tree; afterwards the main window is activated
-  // again, except on the offscreen platform.
+  // Dialogs live in their own map and bypass the tree; afterwards the dialog or info box left in
+  // front, or else the main window, is activated, except on the offscreen platform.
   if (const auto dialog = impl_->dialogs.find(window); dialog != impl_->dialogs.end()) {
     delete dialog->second;
     impl_->dialogs.erase(dialog);
     impl_->help_openings_at_hide.erase(window);
     impl_->input.DropWindow(window);
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
-      impl_->main_window->activateWindow();
+      // Only activated, not raised: the main window must not cover the help beside it.
+      FrontWindow(*impl_).activateWindow();
     }
     return;
   }
@@ -137,8 +162,9 @@
   }
   // Focus moves only when it was inside the closed widgets or has gone altogether.
   if (had_focus || impl_->main_window->focusWidget() == nullptr) impl_->FocusTopWindow(parent);
-  // Closing a top-level box gives the front back to the main window.
-  if (own_window) BringToFront(*impl_->main_window);
+  // Closing a top-level box gives the front to the dialog or box still shown, which keeps input
+  // from the main window, and to the main window when there is none.
+  if (own_window) BringToFront(FrontWindow(*impl_));
 }
 
 void QtPlatform::SelectWindow(WindowId window) {
